When a field of a lifted view loses the keyboard to a field outside that view, such as one on another screen or in another window, KeyboardLift leaves the first view shifted up. It should come back down then, yet stay up while one of its own fields takes over.

The task that fieldEnded posts returns early whenever Application::firstResponder() is non-null, on the assumption that another field took the keyboard. That check is application-wide, while the lift belongs to one view. If the new first responder is in another window or on another screen, the task gives up and lifted stays true. When that other field later ends editing, its owner has no reason to call fieldEnded for the first view, so probably nothing looks again until a field of the first view is edited and ended once more.

The right question is whether the keyboard is still with a field of the moved view. View already offers isDescendantOf, so a small helper, editsInside, can ask that of the current first responder. I prefer this to watching the will-hide notification: the keyboard may stay up for the other field, and the first view has no need of the lift in the meantime. I also keep the posted task, because the answer is only reliable once the editing change is over.

Take a distance of 100 and a view whose frame is at y = -100 after the lift. Its field ends because a field in another window becomes first responder. At present the task returns, so y stays at -100 and isLifted() stays true. With the narrower check, lifted becomes false and the frame moves back to y = 0, even though the other field is still editing. If the new first responder is a second field inside the same view, both versions return early and y stays at -100. With no first responder at all, both drop the view.

The helper also accepts the view itself as first responder, since I do not want to rely on whether isDescendantOf counts a view as its own descendant; that case keeps the view up today and should continue to. The opening comment, which speaks of no field editing, has to be narrowed as well. A test should pin down the handover to a field outside the view, next to a handover between two fields inside it.

@@ -2,8 +2,8 @@
  * Helpers for keyboard handling. KeyboardNews reads the keyboard's height and duration from a
  * notification's userInfo, falling back to defaults. observeKeyboard and stopObservingKeyboard add
  * and remove the two observers under one owner. KeyboardLift lifts a view once for a low field and
- * drops it only after a posted run-loop task finds no field editing. Its state sits in a shared
- * State so that the posted task can hold it weakly.
+ * drops it only after a posted run-loop task finds no field of that view editing. Its state sits in
+ * a shared State so that the posted task can hold it weakly.
  */
 #include "controls/EndEditing.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kLiftDuration = 0.25;
+
+// Whether the first responder is `view` itself or lies inside it; a field of another screen or window does
+// not count.
+bool editsInside(const ui::View& view) {
+    const auto responder = ui::Application::shared().firstResponder();
+    return responder && (responder.get() == &view || responder->isDescendantOf(view));
+}
 
 double newsNumber(const platform::Notification& news, const char* key, double fallback) {
     // A non-object userInfo, or a missing or non-numeric key, gives the fallback; a "height" sent
@@ -82,9 +89,10 @@
         [state = std::weak_ptr<State>(state_), weakView = std::weak_ptr<ui::View>(view)] {
             auto lift = state.lock();
             auto moved = weakView.lock();
-            // A first responder means another field took the keyboard, and a cleared flag means an
-            // earlier post already dropped the view.
-            if (!lift || !moved || !lift->lifted || ui::Application::shared().firstResponder()) return;
+            // A first responder inside the view means another of its fields took the keyboard, and a
+            // cleared flag means an earlier post already dropped the view. A field elsewhere does not
+            // keep the view up: its end of editing is not reported for this view.
+            if (!lift || !moved || !lift->lifted || editsInside(*moved)) return;
             lift->lifted = false;
             // Moves by +distance, which undoes the -distance applied in fieldBegan.
             ui::animate(kLiftDuration, [moved, distance = lift->distance] { move(*moved, distance); });
